The PostgreSQL migration tests check that a failing script leaves no trace, but nothing follows that script in its directory. So they never show that the upgrade really stops there. They also do not show what happens next: whether an upgrade resumes after the script is repaired, whether a script that arrives later runs on its own, or whether the record outlasts the session that made it. Cover these cases, and check which scripts are still pending before and after an upgrade, also for the program's own migrations. Real databases are upgraded in such steps, so mistakes there would damage data.

The tests treat an upgrade mostly as a single event: an empty database, one call to db::upgrade, then a look at the result. The one repeated call is in ApplyInOrderOnceAndRecordTheRevision, where the second upgrade answers 0. A real database lives through several upgrades, with new scripts arriving between them and now and then a script that fails. Those transitions are where the record of applied scripts matters, and they are hardly tested.

The clearest gap is in FailedScriptLeavesNoTraceAndStopsTheUpgrade. It writes 0001_good.sql and 0002_bad.sql, expects a DatabaseError, and checks that the revision is 1, that t_good exists and that t_half does not. The second half of its name is not tested, because script 2 is the last one. An upgrade that swallowed the error, ran everything after it and threw at the end would satisfy all four checks.

A third script closes that gap. 0003_after.sql creates t_after and is valid by itself, so only the stop at script 2 can keep the table away. With the present two files, such a faulty upgrade leaves revision 1 and no t_half, and the test is green. With the third file it would also create t_after, and the new EXPECT_FALSE on that table would fail. A correct upgrade leaves versions 2 and 3 pending, and I assert exactly that list.

The pending list is also checked too weakly at the start. The first test only asks that pending_migrations has size 2 on a fresh database. A count says how many scripts wait but not which ones. I keep the count and also compare the version numbers with those from list_migrations for the same directory, because with nothing recorded the two must agree. After the repeated upgrade I ask that nothing is pending, which ties the answer 0 to the list it should follow from.

Comparing versions needs a small helper, since Migration is a plain struct with no equality operator in its declaration. I add script_versions, which copies the version fields in the order given. I do not sort inside it, because sorting would hide a list that comes back in the wrong order. I also leave the name field out of the assertions: the declaration does not say whether name includes the number, and a test should not settle that by guessing.

Resuming after a failure deserves its own test. Continuing inside the existing failure test would be shorter, but that test is about what a failure leaves behind, and a broken resume would then be reported under the wrong name. The new test fails on script 2, rewrites that same file without the call to no_such_function, and upgrades again through the same session. That also shows the session is usable after the exception.

The numbers there follow from the setup. Script 1 was recorded before the failure, so the second call has scripts 2 and 3 left, answers 2, and ends at revision 3. Script 1 creates t_good without IF NOT EXISTS and inserts one row, so running it again would throw, and the row count of 1 confirms that its data is kept. Script 3 adds a column to t_half, which script 2 creates, so it can only succeed after the repaired script. I read the column back with describe_table.

The next case is a script that arrives later. Two scripts create t_items and insert a row with id 1, and the test then inserts and commits a row with id 10, as ordinary use would between two releases. Then the third script appears, which adds 100 to each id. Only version 3 may be pending, the upgrade must answer 1, and the revision must be 3.

I choose an UPDATE for that third script because it is visible in the data how often it ran. The ids go from 1 and 10 to 101 and 110, so their sum is 211. If the insert of script 2 ran once more before the update, there would be a third row and the sum would be 312. A script that only creates a table could not tell these cases apart so plainly.

The last new case is the lifetime of the record. A Session rolls back whatever was not committed when it closes, so db::upgrade has to commit its own work. The test upgrades the fixtures in an inner scope without calling commit, lets that session close, and opens a second one. That session must see revision 2, no pending scripts, an upgrade that answers 0, and one seed row. Every check that reads through the upgrading session could also be met by work that is still uncommitted.

ProgramMigrationsMatchTheModelRegistry gets the same two end checks: nothing pending, and a second upgrade that answers 0. They are cheap there, and they cover the scripts that real databases receive. I do not fix the number of program scripts or their latest version, because then each new migration would have to change this test as well. The registry comparison stays as it is and runs after these checks.

Some behaviour I leave open on purpose. I do not test gaps in the numbering, two scripts with the same number, or a low number that turns up after a higher one was applied, because the declarations do not say what should happen. All directories the tests write are therefore numbered from 1 without gaps. One assumption remains: the list comes back in version order. The scripts are applied in order, so this is probably guaranteed where the directory is read.

There is one syntax trap. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so the expected list of versions 2 and 3 needs parentheses around the whole vector expression. The opening comment of the file also needs a change, because it lists what the tests read back and pending scripts now belong there. It should also say that the tests about failure and later scripts write their own directories, since the fixture scripts always succeed and are tied to the two declared tables.

@@ -1,10 +1,11 @@
 /*
  * Runs migration scripts on a PostgreSQL test database and checks what they leave behind. Each
  * test opens a session on the fixture's database, lets db::upgrade apply a directory of numbered
- * scripts, and then reads back the revision, the tables or the list of schema differences. The two
- * tables declared first describe what the fixture scripts build, so a script and its declaration
- * have to change together. An empty difference list means that the database and the declaration
- * agree.
+ * scripts, and then reads back the revision, the scripts still pending, the tables or the list of
+ * schema differences. The two tables declared first describe what the fixture scripts build, so a
+ * script and its declaration have to change together. An empty difference list means that the
+ * database and the declaration agree. Tests about a failing script or one that arrives later write
+ * a directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 std::filesystem::path fixtures() { return std::filesystem::path(QV_SOURCE_DIR) / "tests/db/fixtures/migrations"; }
 
+// The version numbers in the order given; not sorted, so that a wrong order shows.
+std::vector<long long> script_versions(const std::vector<db::Migration>& scripts) {
+    std::vector<long long> versions;
+    for (auto& m : scripts) versions.push_back(m.version);
+    return versions;
+}
+
 class Migrations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +60,16 @@
 TEST_F(Migrations, ApplyInOrderOnceAndRecordTheRevision) {
     auto s = database->session();
     EXPECT_FALSE(db::current_revision(s));
-    EXPECT_EQ(db::pending_migrations(s, fixtures()).size(), 2u);
+    // Nothing is recorded yet, so the whole directory is pending.
+    auto waiting = script_versions(db::pending_migrations(s, fixtures()));
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting, script_versions(db::list_migrations(fixtures())));
     // upgrade answers how many scripts it applied, current_revision which one came last. Both are
     // 2 here, but the repeated call gives 0 while the revision stays.
     EXPECT_EQ(db::upgrade(s, fixtures()), 2);
     EXPECT_EQ(db::current_revision(s), 2);
     EXPECT_EQ(db::upgrade(s, fixtures()), 0);
+    EXPECT_TRUE(db::pending_migrations(s, fixtures()).empty());
     EXPECT_EQ(s.scalar<std::string>("SELECT note FROM t_parents WHERE name = 'seed'"), "one; two");
 }
 
@@ -105,11 +117,66 @@
     // The table is created before the failing SELECT, so t_half shows whether the whole script is
     // undone. Script 1 was recorded before script 2 began, which is why the revision stays at 1.
     qv::testing::write_file(dir / "0002_bad.sql", "CREATE TABLE t_half (id INTEGER); SELECT no_such_function();");
+    // Script 3 is valid by itself, so only the stop at script 2 can keep t_after away.
+    qv::testing::write_file(dir / "0003_after.sql", "CREATE TABLE t_after (id INTEGER);");
     auto s = database->session();
     EXPECT_THROW(db::upgrade(s, dir.path()), db::DatabaseError);
     EXPECT_EQ(db::current_revision(s), 1);
     EXPECT_TRUE(db::table_exists(s, "t_good"));
     EXPECT_FALSE(db::table_exists(s, "t_half"));
+    EXPECT_FALSE(db::table_exists(s, "t_after"));
+    EXPECT_EQ(script_versions(db::pending_migrations(s, dir.path())), (std::vector<long long>{2, 3}));
+}
+
+TEST_F(Migrations, RepairedScriptLetsTheUpgradeGoOn) {
+    qv::testing::TempDir dir;
+    qv::testing::write_file(dir / "0001_good.sql",
+                            "CREATE TABLE t_good (id INTEGER); INSERT INTO t_good (id) VALUES (1);");
+    qv::testing::write_file(dir / "0002_half.sql", "CREATE TABLE t_half (id INTEGER); SELECT no_such_function();");
+    // Needs the table of script 2, so it succeeds only after the repaired script.
+    qv::testing::write_file(dir / "0003_note.sql", "ALTER TABLE t_half ADD COLUMN note TEXT;");
+    auto s = database->session();
+    EXPECT_THROW(db::upgrade(s, dir.path()), db::DatabaseError);
+
+    qv::testing::write_file(dir / "0002_half.sql", "CREATE TABLE t_half (id INTEGER);");
+    // Script 1 is not run again: its CREATE TABLE would throw.
+    EXPECT_EQ(db::upgrade(s, dir.path()), 2);
+    EXPECT_EQ(db::current_revision(s), 3);
+    EXPECT_TRUE(db::pending_migrations(s, dir.path()).empty());
+    EXPECT_EQ(s.scalar<long long>("SELECT count(*) FROM t_good"), 1);
+    EXPECT_EQ(db::describe_table(s, "t_half").count("note"), 1u);
+}
+
+TEST_F(Migrations, ScriptAddedLaterRunsAlone) {
+    qv::testing::TempDir dir;
+    qv::testing::write_file(dir / "0001_items.sql", "CREATE TABLE t_items (id INTEGER);");
+    qv::testing::write_file(dir / "0002_first_item.sql", "INSERT INTO t_items (id) VALUES (1);");
+    auto s = database->session();
+    EXPECT_EQ(db::upgrade(s, dir.path()), 2);
+    // A row from ordinary use between the two upgrades.
+    s.exec("INSERT INTO t_items (id) VALUES (10)");
+    s.commit();
+
+    qv::testing::write_file(dir / "0003_raise_ids.sql", "UPDATE t_items SET id = id + 100;");
+    EXPECT_EQ(script_versions(db::pending_migrations(s, dir.path())), std::vector<long long>{3});
+    EXPECT_EQ(db::upgrade(s, dir.path()), 1);
+    EXPECT_EQ(db::current_revision(s), 3);
+    // 101 + 110; another run of script 2 would add a third row.
+    EXPECT_EQ(s.scalar<long long>("SELECT sum(id) FROM t_items"), 211);
+}
+
+TEST_F(Migrations, RecordOutlivesTheSession) {
+    {
+        // No commit here: a closing session rolls back what is uncommitted, so upgrade has to
+        // commit its own work.
+        auto s = database->session();
+        EXPECT_EQ(db::upgrade(s, fixtures()), 2);
+    }
+    auto s = database->session();
+    EXPECT_EQ(db::current_revision(s), 2);
+    EXPECT_TRUE(db::pending_migrations(s, fixtures()).empty());
+    EXPECT_EQ(db::upgrade(s, fixtures()), 0);
+    EXPECT_EQ(s.scalar<long long>("SELECT count(*) FROM t_parents WHERE name = 'seed'"), 1);
 }
 
 // The program's own migrations build exactly the tables its models declare.
@@ -118,6 +185,8 @@
     models::register_models();
     auto s = database->session();
     db::upgrade(s, core::migrations_dir());
+    EXPECT_TRUE(db::pending_migrations(s, core::migrations_dir()).empty());
+    EXPECT_EQ(db::upgrade(s, core::migrations_dir()), 0);
     auto diffs = qv::testing::schema_differences(s, db::registry().tables());
     std::string all;
     for (auto& d : diffs) all += d + "\n";
